`AtomicFile::Commit` returns true once the finished file has been renamed into place, but nothing makes sure that its contents are on the disk by then. After a power cut or system crash, the final name can point to an empty or partial picture, and the previous good file is gone. Make `Commit` wait for the data to be stored before the final name changes, and ask for the rename to be stored too. If the data cannot be stored, `Commit` should fail as a write error with errno set, leaving the old file alone. File systems without sync support must keep working. Slower commits are acceptable.

`Commit` flushes the stdio buffer with `fflush`, checks `ferror`, closes the stream with `fclose`, and then renames `temp_path_` to `path_`. Each of these steps moves data or names into the kernel, and none of them asks the kernel to put anything on the disk. That is enough to survive a killed process, because the kernel still holds the pages and writes them later. It is not enough to survive a power cut or a kernel crash.

The weak point is ordering. The rename is a metadata change and the picture is file data, and a file system may store the two in either order. If the rename is stored first and the machine loses power before the data follows, the final name refers to a file that is empty or cut short. The file that used to be there is already unlinked by the rename, so the user loses both versions. That defeats the reason for writing under a temporary name at all.

There is a second, quieter consequence. Some file systems allocate space late or send data to a server late, so running out of space or a device error can appear only during write-back. At present `fflush`, `ferror` and `fclose` can all report success in that case, and `Commit` returns true. The BMP and JPEG writers return `kDibOk` as soon as `Commit` does, so the user would be told that a picture is saved when it is not.

The remedy is an `fsync` on the stream's descriptor between the flush and the close. It has to come after `fflush`, because `fsync` knows nothing about bytes still sitting in the stdio buffer. It has to come before `fclose`, because the descriptor is gone afterwards. Once it succeeds, the data is stored before the rename is even requested, so a crash leaves either the old file or the complete new one.

I prefer `fsync` to `fdatasync`. The temporary file is brand new, so its inode matters as much as its contents, and the saving from leaving out some metadata would be small. A system-wide `sync` would also flush unrelated files of other programs and would not give a useful error for this one. Opening the file with `O_SYNC` would make every buffer flush wait, whereas one wait at the end is sufficient.

The rename itself lives in the folder, so the folder needs its own `fsync` for the new name to be stored. I treat that step as best effort. By then the rename has succeeded and the new file is visible, so returning false would tell the caller that the final name was not touched, which would be wrong. If the folder sync fails, the worst outcome of a crash is that the old name entry comes back, and that is still a whole file. A folder that can be written but not read cannot be opened for this purpose, and that must not turn a good save into an error either.

Not every file system can sync. `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and these say that the request is not supported, not that data was lost. Saving to such a place works today, so these three codes count as success. `EINTR` means that a signal arrived, so the call is repeated. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure to store the data.

The errno bookkeeping in `Commit` needs care. The present rule is that an error from the flush wins over one from the close, because the first failure is the cause and later ones are usually effects. The sync belongs between them. It is skipped when the write has already failed, since the file will be discarded anyway and there is no point in waiting for the disk. If the sync fails, its errno is saved before `fclose` can change it, and the close only supplies an errno when both earlier steps succeeded. A sync failure is reported as `Failure::kWrite`, because to the caller it means the same thing: the contents could not be written. No new enumerator is needed.

Take a picture for which `fflush` returns 0, `ferror` returns 0 and `fclose` returns 0, while write-back would hit a full disk. Under the present lines `write_failed` and `close_failed` are both false, the rename runs, and the result is true. Under the new lines `fsync` returns -1 with `ENOSPC`, so `sync_failed` is true and `error` is `ENOSPC`. `Commit` then sets `failure_` to `kWrite`, restores errno to `ENOSPC`, discards the temporary file and returns false, with the old picture still in place.

Now take a file system where `fsync` returns -1 with `EINVAL`. The present lines never ask, so the save succeeds. Under the new lines the helper maps `EINVAL` to success, `sync_failed` is false, and the rename goes ahead as before. The folder sync that follows gets the same treatment, and its result is ignored in any case. `KeepErrno` already exists to protect errno across clean-up calls, so I use it for the folder step as well and widen its comment accordingly.

The cost is time: each successful `Commit` now waits for the device, perhaps noticeably on a slow disk when many pictures are saved in a row. I accept that, because a caller of this class is asking for a file that is either whole or absent. Callers need no other adjustment, since the signature, the failure kinds and the result of an ordinary successful save stay as they are.

A test can pin down that an ordinary `Commit` still returns true with the right contents and without a leftover temporary file, and that a folder with write and search permission but no read permission still accepts a save. That second test has to be skipped for root, which ignores the permission bits. Loss of power cannot be simulated in a unit test, and a sync failure needs a fault-injecting file system or an interposed `fsync`, so those two paths probably have to rest on review.

@@ -39,7 +39,26 @@
     return s;
 }
 
-// Keeps errno across clean-up calls that may change it.
+// Waits until what was written to fd, a file or a folder, is on the disk. False, with errno
+// set, when the system could not store it. Some file systems cannot sync at all; that says
+// nothing about the data, so it does not count as a failure.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps errno across clean-up and best-effort calls that may change it.
 class KeepErrno {
 public:
     KeepErrno() : saved_(errno) {}
@@ -50,6 +69,17 @@
 private:
     int saved_;
 };
+
+// Stores a rename that was just made in the folder. Best effort: the new file is complete and
+// in place by now, so a failure here must not be reported as a failed write. At worst a crash
+// brings back the old name entry, which is a whole file too.
+void SyncFolder(const std::string& folder) {
+    KeepErrno keep;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable and still not readable
+    SyncToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -93,27 +123,37 @@
     }
 }
 
+// The order matters for a power cut or a system crash: first the data goes to the disk, then
+// the file gets its final name, then the folder that holds the name goes to the disk.
 bool AtomicFile::Commit() {
     if (!file_) return false;
     // A write error seen earlier leaves its errno behind only if nothing else failed since;
     // fflush repeats the last one for the sticky error flag, so ask it first.
     const bool write_failed = fflush(file_) != 0 || ferror(file_) != 0;
     int error = errno;
+    // A full disk or a device error may show up only here, when the kernel has to store the
+    // data. There is no point in waiting for a file that is discarded anyway.
+    const bool sync_failed = !write_failed && !SyncToDisk(fileno(file_));
+    if (sync_failed) error = errno;
     const bool close_failed = fclose(file_) != 0;
-    if (close_failed && !write_failed) error = errno;
+    // The first failure is the cause; keep its errno.
+    if (close_failed && !write_failed && !sync_failed) error = errno;
     file_ = nullptr;
-    if (write_failed || close_failed) {
+    if (write_failed || sync_failed || close_failed) {
         failure_ = Failure::kWrite;
         errno = error;
         Discard();
         return false;
     }
+    // The data is stored, so from here on a crash leaves either the old file or the whole new
+    // one under the final name.
     if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
         failure_ = Failure::kRename;
         Discard();
         return false;
     }
     temp_path_.clear();
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
